The kit camera tests repeat themselves. Both tests carry the same conversion and parse call for the calibration document. The check that the temperature selector has its old value is written out four times, and two of those look only at the feature bridge, not at the camera's own context. The document itself is pasted together from markup fragments whose closing tags sit far from their opening ones. Please remove this repetition without changing the document text or dropping a check. After each model or board read, the selector should be checked on both sides, and a failure should say which step it followed.

The two tests differ in very little: one asks for selector value 2, the other for kUnreadableSelector, and then each looks at what the corrector does. Around that difference, both build a std::string named document, pass its data and its size cast to uint32_t to ParseConfigurationData, and assert GC_ERR_SUCCESS. That is three lines of plumbing per test which say nothing about the behaviour under test.

The selector check is the more important repetition, because giving the selector back is the point of these tests. After the first evaluation and after the failed read, it consists of two expectations: SelectorThroughTheBridge against kStartSelector, and TAL_ctx.temperature_selector against the same constant. After UpdateMathModelVariables and after the lone SensorBoardTemp read, only the bridge half is present. Nothing in the tests explains that difference, so I take it for an accident of copying, not a decision.

I put both expectations into one fixture member, ExpectStartSelector, and call it at all four places. Every existing comparison stays, and the two shorter places gain the comparison with the context field. I expect that comparison to hold, because the first test already makes it after evaluating a model whose feature goes through the same selector. The refresh reads that feature again, and UpdateGenTLFeatureValue promises to give every selector its saved value back on every path. The board read goes to a sensor value by name and involves no selector.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line in the test. With four callers that would be ambiguous, so the function takes a short text naming the step and passes it to SCOPED_TRACE. The trace also covers the expectation inside SelectorThroughTheBridge, so a failing bridge call is attributed to its step too. If the refresh left the selector at 2, for example, the present test reports one mismatch from the bridge. The new one should report that mismatch and the one in the context, both marked as coming after the variables were refreshed.

For parsing, I add ParseDocument, which builds the text for a selector value and returns the code of ParseConfigurationData. I considered going further and having one helper parse, look up black_level and return whichever code came out. That would weaken the second test: it expects a result other than GC_ERR_SUCCESS from GetMathModelForCurrentMode, and a document that failed to parse would then satisfy it. Keeping the parse result separate and asserting it in the test body means the expected failure can still only come from the lookup. Returning the code also keeps ASSERT_EQ in the test, where it really stops the test.

One lifetime question needs an answer. Today the string lives until the end of the test, whereas in ParseDocument it is gone once the call returns. The corrector's own LoadAndParseConfigurationFile frees its file buffer after parsing, and modeled values are looked up later, so the parsed document cannot depend on the text it came from. A local string is therefore safe.

Document has its own form of repetition. It writes the gentl_fid element twice by hand, spells out two element entries, and opens tags such as sensor_modes in one literal and closes them many literals later. Adjacent literals joined by the compiler are mixed with + operators, so it is easy to drop a closing tag while changing an entry. A small static function, Tag, that wraps content in an opening and a closing tag makes that mistake impossible and lets the nesting show in the code.

The text must come out identical, since the corrector searches it by element name and in order. For selector value 2, the present code produces an enum_value element containing 2, inside selector, inside selectors, after the feature's gentl_fid and gentl_type. The new code composes the same pieces in the same order with no whitespace between them. The two elements also keep their order, board first and device second, and the expression string is untouched.

I leave a few things alone. The opening ASSERT_EQ in the first test is a precondition, not a check that something was given back, so it should keep stopping the test and stays outside the shared function. The comment in SelectorThroughTheBridge says the tests compare the TAL_ctx field separately, which is no longer accurate, so it now points to ExpectStartSelector.

No new test case is needed, because the two existing ones exercise all of the shared code. The success case runs ParseDocument with a readable source, and the other runs it with kUnreadableSelector. The strict comparison of the modeled value with 100 + 2 * kBoardCelsius - kBoardCelsius / 4 also guards the rebuilt document: a wrong symbol, element type or expression would make the first test fail.

@@ -121,11 +121,23 @@
   }
 
   uint32_t SelectorThroughTheBridge() {
-    // Goes through the feature bridge, so the tests see what a reader of the feature sees; they
-    // compare the field in TAL_ctx separately.
+    // Goes through the feature bridge, so the tests see what a reader of the feature sees;
+    // ExpectStartSelector compares the field in TAL_ctx as well.
     uint32_t value = 0;
     EXPECT_EQ(SCM2FGenTL_GetParamInt(cal_, kDeviceTemperatureSelector, &value), GC_ERR_SUCCESS);
     return value;
+  }
+
+  // Checks the start value on both sides, the feature bridge and the camera's context. The step is
+  // added to a failure, which would otherwise only point at this function.
+  void ExpectStartSelector(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SelectorThroughTheBridge(), kStartSelector) << "the selector reads back its old value";
+    EXPECT_EQ(cal_->TAL_ctx.temperature_selector, kStartSelector);
+  }
+
+  static std::string Tag(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
   }
 
   // A model over the board temperature and the device temperature under
@@ -133,21 +145,32 @@
   std::string Document(uint32_t selector_value) {
     // The feature entry names the selector and the value it needs, so the reader has to switch the
     // selector, read the temperature and switch back.
-    const std::string feature =
-        "<gentl_fid>" + std::to_string(kDeviceTemperature) + "</gentl_fid>"
-        "<gentl_type>float</gentl_type><selectors><selector><name>DeviceTemperatureSelector</name>"
-        "<gentl_fid>" + std::to_string(kDeviceTemperatureSelector) + "</gentl_fid><enum_value>" +
-        std::to_string(selector_value) + "</enum_value></selector></selectors>";
+    const std::string selector = Tag("name", "DeviceTemperatureSelector") +
+                                 Tag("gentl_fid", std::to_string(kDeviceTemperatureSelector)) +
+                                 Tag("enum_value", std::to_string(selector_value));
+    const std::string feature = Tag("gentl_fid", std::to_string(kDeviceTemperature)) +
+                                Tag("gentl_type", "float") +
+                                Tag("selectors", Tag("selector", selector));
     // Mixes both kinds of variable: board is read by its custom name, device by its feature id.
-    return "<adc_blo_calibration><file_format>1</file_format><calibration_data><sensor_modes>"
-           "<mode><values><value><name>black_level</name><model><type>MathModel</type>"
-           "<parser_version>1</parser_version><expression_string>100 + 2*board - device/4"
-           "</expression_string><elements>"
-           "<element><name>SensorBoardTemp</name><symbol>board</symbol><type>variable_custom</type></element>"
-           "<element><name>DeviceTemperature</name><symbol>device</symbol>"
-           "<type>variable_gentl_feat</type>" + feature + "</element>"
-           "</elements></model></value></values></mode>"
-           "</sensor_modes></calibration_data></adc_blo_calibration>";
+    const std::string elements =
+        Tag("element", Tag("name", "SensorBoardTemp") + Tag("symbol", "board") +
+                           Tag("type", "variable_custom")) +
+        Tag("element", Tag("name", "DeviceTemperature") + Tag("symbol", "device") +
+                           Tag("type", "variable_gentl_feat") + feature);
+    const std::string model = Tag("type", "MathModel") + Tag("parser_version", "1") +
+                              Tag("expression_string", "100 + 2*board - device/4") +
+                              Tag("elements", elements);
+    const std::string value = Tag("name", "black_level") + Tag("model", model);
+    const std::string modes = Tag("mode", Tag("values", Tag("value", value)));
+    return Tag("adc_blo_calibration", Tag("file_format", "1") +
+                                          Tag("calibration_data", Tag("sensor_modes", modes)));
+  }
+
+  // Gives the corrector the document for the selector value; the code of the parse.
+  int32_t ParseDocument(uint32_t selector_value) {
+    const std::string document = Document(selector_value);
+    return corrector_.ParseConfigurationData(document.data(),
+                                             static_cast<uint32_t>(document.size()));
   }
 
   // Declared before the harness and therefore destroyed after it, so the directory outlives the
@@ -163,41 +186,35 @@
 TEST_F(ScmKitCamera, ModelOverBoardTemperatureAndASelectedFeature) {
   ASSERT_EQ(SelectorThroughTheBridge(), kStartSelector);
   // Source 2 reads the board temperature too, so both variables are 42.25.
-  const std::string document = Document(2);
-  ASSERT_EQ(corrector_.ParseConfigurationData(document.data(), static_cast<uint32_t>(document.size())),
-            GC_ERR_SUCCESS);
+  ASSERT_EQ(ParseDocument(2), GC_ERR_SUCCESS);
   mathematical_model_t model;
   ASSERT_EQ(corrector_.GetMathModelForCurrentMode("black_level", &model), GC_ERR_SUCCESS);
   model.Compile();
   // 100 + 2 * 42.25 - 42.25 / 4 = 173.9375.
   EXPECT_DOUBLE_EQ(model.GetModeledValue(), 100 + 2 * kBoardCelsius - kBoardCelsius / 4);
   EXPECT_TRUE(model.IsGenTLFeatureUsed(kDeviceTemperature));
-  EXPECT_EQ(SelectorThroughTheBridge(), kStartSelector) << "the selector reads back its old value";
-  EXPECT_EQ(cal_->TAL_ctx.temperature_selector, kStartSelector);
+  ExpectStartSelector("after the model was built and evaluated");
 
   // Refreshing the variables of a finished model reads the feature again, so the selector has to
   // be restored on this path as well.
   ASSERT_EQ(corrector_.UpdateMathModelVariables(&model), GC_ERR_SUCCESS);
-  EXPECT_EQ(SelectorThroughTheBridge(), kStartSelector);
+  ExpectStartSelector("after the variables were refreshed");
 }
 
 TEST_F(ScmKitCamera, SelectorIsGivenBackWhenTheFeatureReadFails) {
   // Source 3 passes the selector check and fails only at the read, so the error comes after the
   // selector has been switched. That is the point where an early return would leave it changed.
-  const std::string document = Document(kUnreadableSelector);
-  ASSERT_EQ(corrector_.ParseConfigurationData(document.data(), static_cast<uint32_t>(document.size())),
-            GC_ERR_SUCCESS);
+  ASSERT_EQ(ParseDocument(kUnreadableSelector), GC_ERR_SUCCESS);
   mathematical_model_t model;
   const int32_t result = corrector_.GetMathModelForCurrentMode("black_level", &model);
   EXPECT_NE(result, GC_ERR_SUCCESS);
-  EXPECT_EQ(SelectorThroughTheBridge(), kStartSelector) << "the selector reads back its old value";
-  EXPECT_EQ(cal_->TAL_ctx.temperature_selector, kStartSelector);
+  ExpectStartSelector("after the failed feature read");
 
   // The sensor board value alone still reads, leaving the selector as it was.
   double board = 0;
   ASSERT_EQ(corrector_.GetCustomParam("SensorBoardTemp", &board), GC_ERR_SUCCESS);
   EXPECT_EQ(board, kBoardCelsius);
-  EXPECT_EQ(SelectorThroughTheBridge(), kStartSelector);
+  ExpectStartSelector("after the board temperature was read alone");
 }
 
 }  // namespace
